The osexts text of a product only parses cleanly when it is written without spaces. "linux = tgz" currently gives the name "linux " and the ext " tgz", so an exact comparison with "linux" fails. Spaces, tabs and line breaks around names and exts should not end up in the parsed pairs. An item consisting only of such whitespace should yield no pair and not be counted.

i_parse_osexts cuts each item at its first '=' and copies both sides exactly as they stand. The name is a strndup of everything before the '=', and the ext is an i_strdup of everything after it. For "linux = tgz" the name therefore becomes "linux " with a trailing space, and the ext becomes " tgz" with a leading one. These strings are probably compared with platform names or used to build file names later, where one stray space is enough to miss. Both the licence query and the product file readers fill their rows through this function, so handling the whitespace here covers them both.

I considered cleaning the whole text before it reaches i_parse_semicolonsep, but removing every space would also alter a name that contains one in the middle. Changing i_parse_semicolonsep is no better, because it is a shared utility whose other callers may want their items untouched, and it knows nothing of the '=' anyway. Whether it already trims its items still has to be checked. The result is right in either case, since the whitespace beside the '=' can only be handled after the split. Two small file-local helpers are enough: one skips leading blanks, and the other duplicates a piece of text without its trailing blanks.

Once blanks are ignored, an item made only of them has no content. Giving it a pair with an empty name would be misleading, and the text ";;" already yields no list at all. I skip such items, which means the number of items and the number of pairs can differ. The loop therefore needs a separate index for the pairs it fills, and *count must report that index rather than n. The array is still sized for n entries, so a skipped item merely leaves an unused zeroed entry at the end. If nothing is filled, the array has to be freed and nullptr returned, with *count left at 0. The same branch covers a failed calloc, because the loop does not run then and free accepts a null pointer.

With the new code, "linux = tgz; mac" gives "linux" with "tgz" and "mac" with a null ext, and the count is 2. Text without surrounding blanks, such as "a=b;c", parses as before. An item such as "=tgz" still produces a pair with an empty name, because it does carry an ext, and "linux=" still has an empty ext rather than a null one. The result stays a plain calloc array of separately allocated strings, so i_free_osexts can release it with the returned count.

A test should pin down blanks on both sides of the '=', a tab or line break at the edge of an item, and a space inside a name that survives. It should also check that "linux=tgz; " reports one pair, and that " ; " returns nullptr with a count of 0.

@@ -27,8 +27,24 @@
   return 1;
 }
 
+namespace {
+
+// The whitespace that may surround the names and exts of an osexts text.
+constexpr const char *kBlanks = " \t\r\n";
+
+const char *skip_blanks(const char *text) { return text + std::strspn(text, kBlanks); }
+
+// Copies the first len characters of text, less any blanks they end with.
+char *dup_without_trailing_blanks(const char *text, std::size_t len) {
+  while (len > 0 && std::strchr(kBlanks, text[len - 1])) --len;
+  return strndup(text, len);
+}
+
+}  // namespace
+
 // Each semicolon-separated item becomes one pair, split at its first '='. For example, "linux=tgz"
-// gives name "linux" and ext "tgz". An item without '=' keeps the null ext that calloc left.
+// gives name "linux" and ext "tgz", and so does " linux = tgz ". An item without '=' keeps the null
+// ext that calloc left, and an item of blanks alone gives no pair.
 extern "C" i_osext *i_parse_osexts(const char *text, int *count) {
   if (count) *count = 0;
   char **items = i_parse_semicolonsep(text);
@@ -36,18 +52,27 @@
   int n = 0;
   while (items[n]) ++n;
   auto *pairs = n ? static_cast<i_osext *>(std::calloc(std::size_t(n), sizeof(i_osext))) : nullptr;
+  int used = 0;
   for (int k = 0; pairs && k < n; ++k) {
-    char *eq = std::strchr(items[k], '=');
+    const char *item = skip_blanks(items[k]);
+    if (!*item) continue;
+    i_osext &pair = pairs[used++];
+    const char *eq = std::strchr(item, '=');
     if (eq) {
-      pairs[k].name = strndup(items[k], std::size_t(eq - items[k]));
-      pairs[k].ext = i_strdup(eq + 1);
+      const char *ext = skip_blanks(eq + 1);
+      pair.name = dup_without_trailing_blanks(item, std::size_t(eq - item));
+      pair.ext = dup_without_trailing_blanks(ext, std::strlen(ext));
     } else {
-      pairs[k].name = i_strdup(items[k]);
+      pair.name = dup_without_trailing_blanks(item, std::strlen(item));
     }
   }
   i_free_nulltermlist(items);
-  // An empty list or a failed calloc returns nullptr and leaves *count at 0.
-  if (pairs && count) *count = n;
+  // A list without a usable item or a failed calloc returns nullptr and leaves *count at 0.
+  if (!used) {
+    std::free(pairs);
+    return nullptr;
+  }
+  if (count) *count = used;
   return pairs;
 }
 
